When a combo box list is dropped down, moving the pointer over its rows still hovers whatever widget lies beneath the list. A button under an option row gets enter and move events and looks hovered, while the combo box itself gets a leave event. That misleads the user, because a press at that point picks the row. While the pointer is over an open list's rows, hover and moves should belong to the combo box. Once a row has been picked and the button released, hover should follow what is then under the pointer. Widget lookups by position must answer as they do today.

The pointer's hover is decided in ProcessMouseMove by one call, LocateWidgetsAt(ScreenPosition), whose result goes straight to RouteHover and then serves the loop that offers the move event up the path. That lookup works on the widget tree. A dropped-down list is not a widget in the tree: its rows are rectangles that the combo box computes, and GetOptionRowAt is the way to ask for them. So the hover route has no idea that a list covers the point, and it hands the hover to whatever widget lies beneath.

A press is treated differently. An open list takes it, and bSwallowRelease exists so that the matching release reaches no widget. Hover and press therefore disagree at the same point: the button beneath the row lights up, yet pressing there selects an option. The cure is to ask the list first when working out the hover path, and to fall back to the ordinary lookup when the list does not cover the point.

Over a row, the path should lead to the combo box, not be empty. An empty path would also silence the button beneath, but it would send a leave event to the combo box and to each of its ancestors as soon as the pointer slides from the box onto its own list. IsHovered promises to be true while the pointer is over the widget, and to a user the list is part of the combo box.

RouteHover needs a full path, outermost first, because it compares the old and new paths to decide who gets leave and enter events. FindGeometry already walks the tree towards a wanted widget, but it keeps only the final geometry and discards the ancestors. I turn that walk into FindPath, which records each widget with its geometry as the recursion unwinds. The visibility test and the order of the children stay the same, so it finds the same widget as before.

Keeping FindGeometry and adding a second recursive walk beside it would leave two functions that must agree on visibility and culling. With a single walk, FindWidgetGeometry becomes a thin reader: it takes the last entry of the path, which is the wanted widget, and copies its geometry. It still returns false without a viewport, without a widget, or when the widget is not shown, and in those cases it leaves OutGeometry untouched. The slider and layout code that depends on it gets the same geometry. The price is a small path array on each successful search, which is cheap next to arranging the children.

The loop over the viewport's widgets moves out of FindWidgetGeometry into FindViewportPath, since both the geometry query and the hover need it. FindPath fills the caller's array only when it succeeds, because each child search writes to its own ChildPath. A failed search through one viewport widget therefore leaves no stray entries in front of the path found through the next one.

The tempting shortcut is to put the list check inside LocateWidgetsAt itself, so that every caller picks it up. I decide against that. LocateWidgetAt is public, and the scenario runner and the layout tests use it to ask which widget lies at a position; its declared meaning is the innermost widget there that takes hits. Changing that answer whenever a list is open would alter a query that has nothing to do with moving the pointer. The new rule belongs to hover and move routing, so it goes into a file-local function, LocateHoverPath, which those routes call.

LocateHoverPath takes the application, the viewport and the remembered combo box as arguments. It cannot read private members such as OpenComboBox, and a new member function would need a declaration in the class. The member functions can pass GetViewport() and OpenComboBox.Get() themselves. The weak pointer yields null once the combo box is destroyed or pending kill, and the function treats null as having no open list.

Take an example. Suppose a combo box and a button share a panel called Root, the list is open, and its row 0 covers the point (160, 140), where the button also lies. The pointer comes from the combo box, so HoverPath is Root, Combo. Under the present lines LocateWidgetsAt returns Root, Button; RouteHover sends a leave to Combo and an enter to Button, and the move is offered to Button first. Under the new lines GetOptionRowAt gives 0, the path is Root, Combo, nobody is entered or left, and the move is offered to Combo first.

Now move the pointer to (400, 300), away from the rows. GetOptionRowAt gives INDEX_NONE, so LocateHoverPath returns exactly what LocateWidgetsAt returns, and the hover goes where it goes today. The same holds when no list is open. If the combo box is collapsed or taken off the screen while its list is still marked open, FindViewportPath fails and the ordinary lookup applies as well, so the hover never leads to a widget that is not shown.

The new hover creates one obligation at release. ProcessMouseButtonUp clears bSwallowRelease and returns at once, so it never refreshes the hover. Today that is harmless for a picked row, because the widget beneath is already the hovered one. With the combo box holding the hover over its rows, returning there would leave it marked as hovered after the list has closed, until the pointer next moves. The swallowed release therefore has to route the hover before it returns. The release itself still goes to no widget; only enter and leave events can follow from it.

In the example, after a click on row 0 the list is closed, so the swallowed release finds Root, Button at (160, 140). Combo gets its leave and Button its enter at that moment. The hover after a complete click is thus the same as today; what differs is that the button is not entered while the list still covers it. The hover lookup happens afresh on release, so it also copes with a selection handler that rearranges the widgets.

The last RouteHover call in ProcessMouseButtonUp gets the same treatment. An ordinary release is probably also the moment at which a combo box opens its list, and if a row happens to appear under a resting pointer, the hover should respect it straight away instead of waiting for a move. Using one function in all three places also keeps them from drifting apart. I change the comment there so that it mentions the list as well.

A test should place a button under an open list, move the pointer onto a row and check that the combo box is hovered and the button is not, while LocateWidgetAt still returns the button. It should then click the row and check that the selection changed and that the hover has passed to the button without another move. A move to a point outside both the box and its rows should hover the widget there with the list still open. Finally, FindWidgetGeometry should give the same rectangle for a nested widget and false for a collapsed one.

@@ -72,8 +72,9 @@
 		return false;
 	}
 
-	bool FindGeometry(UWidget* Widget, const FGeometry& Geometry, const FSlatePixelRect& Clip, const UWidget* Wanted,
-	    FGeometry& OutGeometry)
+	/** Finds the path from Widget down to Wanted, outermost first; OutPath is left alone when Wanted is not there. */
+	bool FindPath(UWidget* Widget, const FGeometry& Geometry, const FSlatePixelRect& Clip, const UWidget* Wanted,
+	    TArray<FWidgetPathEntry>& OutPath)
 	{
 		if (!IsValid(Widget) || !Widget->IsVisible())
 		{
@@ -81,7 +82,7 @@
 		}
 		if (Widget == Wanted)
 		{
-			OutGeometry = Geometry;
+			OutPath.Add({Widget, Geometry});
 			return true;
 		}
 		FSlatePixelRect ChildClip;
@@ -89,7 +90,26 @@
 		ArrangePaintedChildren(*Widget, Geometry, Clip, ChildClip, Children);
 		for (const FArrangedUWidget& Child : Children)
 		{
-			if (FindGeometry(Child.Widget, Child.Geometry, ChildClip, Wanted, OutGeometry))
+			TArray<FWidgetPathEntry> ChildPath;
+			if (FindPath(Child.Widget, Child.Geometry, ChildClip, Wanted, ChildPath))
+			{
+				OutPath.Add({Widget, Geometry});
+				OutPath.Append(ChildPath);
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** Finds the path from one of the viewport's widgets down to Wanted; false when Wanted is not shown. */
+	bool FindViewportPath(
+	    const UGameViewportClient& Viewport, const UWidget* Wanted, TArray<FWidgetPathEntry>& OutPath)
+	{
+		for (UObject* Shown : Viewport.GetViewportWidgets())
+		{
+			UWidget* ShownWidget = Cast<UWidget>(Shown);
+			if (ShownWidget && FindPath(ShownWidget, UMGPrivate::GetViewportWidgetGeometry(Viewport, *ShownWidget),
+			                       ViewportClipOf(Viewport), Wanted, OutPath))
 			{
 				return true;
 			}
@@ -108,6 +128,25 @@
 	{
 		FObjectChangeNotes::NoteChanged(Widget);
 		return Widget;
+	}
+
+	/**
+	 * The path the pointer hovers at Position. Over a row of OpenCombo's dropped-down list it leads to the
+	 * combo box, since the list would take a press there; anywhere else it leads to the widget that is hit.
+	 * OpenCombo may be null.
+	 */
+	TArray<FWidgetPathEntry> LocateHoverPath(const FSlateApplication& Application, const UGameViewportClient* Viewport,
+	    const UComboBoxString* OpenCombo, const FVector2D& Position)
+	{
+		if (Viewport && OpenCombo && OpenCombo->IsOpen() && OpenCombo->GetOptionRowAt(Position) != INDEX_NONE)
+		{
+			TArray<FWidgetPathEntry> ComboPath;
+			if (FindViewportPath(*Viewport, OpenCombo, ComboPath))
+			{
+				return ComboPath;
+			}
+		}
+		return Application.LocateWidgetsAt(Position);
 	}
 
 	/** Disabled widgets, and everything inside a disabled widget, ignore the pointer. */
@@ -166,20 +205,13 @@
 bool FSlateApplication::FindWidgetGeometry(const UWidget* Widget, FGeometry& OutGeometry) const
 {
 	UGameViewportClient* Viewport = GetViewport();
-	if (!Viewport || !Widget)
+	TArray<FWidgetPathEntry> Path;
+	if (!Viewport || !Widget || !FindViewportPath(*Viewport, Widget, Path))
 	{
 		return false;
 	}
-	for (UObject* Shown : Viewport->GetViewportWidgets())
-	{
-		UWidget* ShownWidget = Cast<UWidget>(Shown);
-		if (ShownWidget && FindGeometry(ShownWidget, UMGPrivate::GetViewportWidgetGeometry(*Viewport, *ShownWidget),
-		                       ViewportClipOf(*Viewport), Widget, OutGeometry))
-		{
-			return true;
-		}
-	}
-	return false;
+	OutGeometry = Path.Last().Geometry;
+	return true;
 }
 
 UWidget* FSlateApplication::GetMouseCaptor() const
@@ -244,7 +276,9 @@
 		Captor.Reset();
 	}
 
-	const TArray<FWidgetPathEntry> Path = LocateWidgetsAt(ScreenPosition);
+	// Over an open combo box list the combo box hears the pointer, not the widgets the list covers.
+	const TArray<FWidgetPathEntry> Path =
+	    LocateHoverPath(*this, GetViewport(), OpenComboBox.Get(), ScreenPosition);
 	RouteHover(Path, Event);
 	for (int32 Index = Path.Num() - 1; Index >= 0; --Index)
 	{
@@ -326,6 +360,9 @@
 	if (bSwallowRelease)
 	{
 		bSwallowRelease = false;
+		// No widget hears this release, but the list that held the hover is closed: what it covered is
+		// under the pointer now.
+		RouteHover(LocateHoverPath(*this, GetViewport(), OpenComboBox.Get(), ScreenPosition), Event);
 		return;
 	}
 
@@ -362,8 +399,9 @@
 			}
 		}
 	}
-	// The capture held the hover still; the pointer may be over something else now.
-	RouteHover(LocateWidgetsAt(ScreenPosition), Event);
+	// The capture held the hover still; the pointer may be over something else now, or over a row of a
+	// list that this release opened.
+	RouteHover(LocateHoverPath(*this, GetViewport(), OpenComboBox.Get(), ScreenPosition), Event);
 }
 
 void FSlateApplication::ProcessClick(const FVector2D& ScreenPosition)
